The writer tests compare the prolog only as exact bytes. The independent read-back with Qt's XML reader drops processing instructions, the document type and the encoding named in the header, so a mistake copied into the expected bytes would go unnoticed there. Please have the read-back report these pieces as well, and tell instructions before the root element from those that follow its start tag. Check style sheets, other instructions and the DTD this way, with and without line ends, and with style sheets or the DTD switched off. The existing byte comparisons must stay.

The independent check in these tests is `ReadBack`, which feeds a written document to `QXmlStreamReader` and collects what that reader understands. Today `TReadBack` has five fields: `Error`, `Attribute`, `Element`, `CDATA` and `Comment`. All but `Error` describe content, so the struct has no place for anything that belongs to the prolog.

The loop shows the same limit. After each `readNext` it stores the text of a comment, and then it continues with the next token unless the reader stands on a start element. A processing instruction, a DTD token and the start-of-document token all reach that `continue` without leaving a trace. If Qt rejects one of them, `Error` says so, but if Qt accepts it and understands something unintended, nobody finds out.

That matters because the prolog is otherwise checked by literal byte strings such as the one ending in `<!DOCTYPE r PUBLIC "-//Q//DTD//EN" "q.dtd"><r />`. A byte comparison pins the layout very well, but it is only as right as the person who typed the expectation. If the public literal and the URI were swapped in both places, the comparison would still pass. A second reader that reports the two identifiers separately gives an opinion that does not come from our own literals.

I prefer extending `TReadBack` and `ReadBack` to writing a second helper for prologs. The loop already visits every token, so a second helper would repeat the same loop and the same error handling. The fields that exist keep their meaning, and the tests that read them are not affected, because a document without instructions or a DTD simply leaves the new fields for those pieces empty.

The encoding is taken while the reader stands on the start-of-document token, from `documentEncoding`. For a header with `encoding="UTF-8"` that gives `UTF-8`. The DTD is taken on its own token through `dtdName`, `dtdPublicId` and `dtdSystemId`. Like the attributes, these values belong to the current token, so the code copies them into `QString` fields at once and does not keep views into the reader.

Processing instructions can occur several times, so a single field where the last one wins would be wrong for them. The first document in `PrologPieces` has two style sheets, and a lost first one must show. I therefore collect the instructions in lists. There are two lists, `BeforeRoot` and `AfterRoot`, because the side of the root element on which an instruction stands is part of what the writer promises.

To choose the list, a flag `rootStarted` is set at the first start element. Strictly, `AfterRoot` then holds whatever follows the root's start tag, so an instruction inside the root would land there too. The comment on the field says exactly that. Tracking the end of the root would need a depth count that also allows for `readElementText` moving past an end tag, and that is more machinery than these documents need.

Each entry is the target, one blank and the data, trimmed. The trimming has two reasons. The writer puts a blank before the closing `?>` of a style sheet, and Qt hands that blank over as part of the data. An instruction without data, such as `post`, would otherwise end in the joining blank. Whether those blanks are in the output is a question of layout, and the byte comparison answers it already.

Take `<?pre x='1'?>` as an example. Under the present loop it is neither a comment nor a start element, so it is skipped and the result is the same as if it had never been written. With the new branch `BeforeRoot` becomes a list with the one entry `pre x='1'`. Likewise, `<?post?>` behind the root element goes from being skipped to being the single entry `post` in `AfterRoot`.

For the DTD in `PrologPieces` the present result is again nothing at all. The new fields hold `r` as the name, `-//Q//DTD//EN` as the public identifier and `q.dtd` as the system identifier. That document also begins with a byte order mark, so reading it back shows that Qt gets past the mark and still finds the header's encoding.

A separate test, `PrologReadsBackInEachLayout`, writes one document in six ways: on one line, with CR LF, with LF, without style sheets, without the DTD and with neither. The options are read when the document is written, so one tree serves all six cases. For a piece that is switched off the test expects an empty list or empty strings, which confirms that the piece is really absent for another reader and that the other piece is still there.

The same test gives the root a child `a` with the value 1 and expects that value back in `Attribute`. Without it, a prolog that swallowed the element tree could only show through the error string. The failure messages carry the case name, and the error check also prints the written document, because a parse position alone is of little use without the text it refers to.

In `StreamsGetTheWholeDocumentOrNothing` the read-back runs without line ends first and with them second. That order is deliberate: the test switches line ends on before it writes to the stream, so the loop hands the document on in the state the later checks have today. Since the system form of a DTD has no public literal, `DTDPublicId` is expected to be empty there.

I leave the writer itself alone and drop no existing expectation, since the read-back supplements the byte comparison and does not replace it. The one place where I pass up a check is the standalone declaration. `isStandaloneDocument` returns false both for `standalone="no"` and for a missing declaration, so for this document it would prove nothing. The introductory comment of the tests speaks only of awkward texts being read back, so it has to mention the pieces around the root element as well.

@@ -5,7 +5,8 @@
  * calls. Options are read when the document is written, which lets a test change them and write
  * the same tree again; one option also removes elements from the tree during the write. A table of
  * awkward texts is additionally read back with Qt's own XML reader, as an independent check that
- * the output is well formed.
+ * the output is well formed. The pieces around the root element (style sheets, other processing
+ * instructions and the DTD) are read back in the same way.
  */
 #include "persistence/XMLLib.h"
 #include "platform/CodePage.h"
@@ -283,7 +284,7 @@
 
 // What a reader that is not ours makes of a document: the first error, or the
 // value of attribute V of element "a", the text of "e" and of "c" and the
-// comment.
+// comment, together with the pieces that stand around the root element.
 struct TReadBack
 {
     QString Error;
@@ -291,6 +292,14 @@
     QString Element;
     QString CDATA;
     QString Comment;
+    QString Encoding; // as the XML header names it
+    QString DTDName;
+    QString DTDPublicId;
+    QString DTDSystemId;
+    // All processing instructions in document order, each as its target, a blank and its data,
+    // without blanks at the end.
+    QStringList BeforeRoot;
+    QStringList AfterRoot; // whatever follows the root's start tag
 };
 
 // Attributes must be taken while the reader stands on the start element; readElementText then
@@ -298,13 +307,28 @@
 TReadBack ReadBack(const QByteArray& ADocument)
 {
     TReadBack back;
+    bool rootStarted = false;
     QXmlStreamReader reader(ADocument);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isStartDocument())
+            back.Encoding = reader.documentEncoding().toString();
         if (reader.isComment())
             back.Comment = reader.text().toString();
+        if (reader.isDTD()) {
+            back.DTDName = reader.dtdName().toString();
+            back.DTDPublicId = reader.dtdPublicId().toString();
+            back.DTDSystemId = reader.dtdSystemId().toString();
+        }
+        if (reader.isProcessingInstruction()) {
+            const QString target = reader.processingInstructionTarget().toString();
+            const QString data = reader.processingInstructionData().toString();
+            QStringList& side = rootStarted ? back.AfterRoot : back.BeforeRoot;
+            side.append((target + QLatin1Char(' ') + data).trimmed());
+        }
         if (!reader.isStartElement())
             continue;
+        rootStarted = true;
         if (reader.name() == u"a")
             back.Attribute = reader.attributes().value(QLatin1String("V")).toString();
         else if (reader.name() == u"e")
@@ -431,6 +455,19 @@
                          "<?xml-stylesheet href=\"t.css\" type=\"text/css\" media=\"print\" "
                          "charset=\"utf-8\" alternate=\"no\" ?>"
                          "<!DOCTYPE r PUBLIC \"-//Q//DTD//EN\" \"q.dtd\"><r />"));
+    // Another reader gets past the mark and finds both style sheets, in order, and the DTD.
+    const TReadBack back = ReadBack(doc.ToString());
+    const QStringList sheets{
+        Q("xml-stylesheet href=\"s.xsl\" type=\"text/xsl\" title=\"T\" alternate=\"no\""),
+        Q("xml-stylesheet href=\"t.css\" type=\"text/css\" media=\"print\" charset=\"utf-8\" "
+          "alternate=\"no\"")};
+    EXPECT_EQ(back.Error, QString());
+    EXPECT_EQ(back.Encoding, Q("UTF-8"));
+    EXPECT_EQ(back.BeforeRoot, sheets);
+    EXPECT_EQ(back.AfterRoot, QStringList());
+    EXPECT_EQ(back.DTDName, Q("r"));
+    EXPECT_EQ(back.DTDPublicId, Q("-//Q//DTD//EN"));
+    EXPECT_EQ(back.DTDSystemId, Q("q.dtd"));
     // The style sheets and the DTD stay in the document; the options only keep them out of the
     // output. An empty encoding name falls back to UTF-8.
     doc.Options()->WriteUnicodeBOM = false;
@@ -458,6 +495,55 @@
     doc.SetEncodingID(Q(" utf-8 "));
     EXPECT_EQ(doc.EncodingID(), Q(" utf-8 "));
     EXPECT_TRUE(doc.ToString().startsWith("<?xml version=\"1.0\" encoding=\" utf-8 \" standalone=\"no\" ?>"));
+}
+
+// Line ends change only the look of the prolog, and each option takes out only its own piece:
+// another reader finds the rest unchanged.
+TEST(XMLLibWriter, PrologReadsBackInEachLayout)
+{
+    const struct
+    {
+        const char* name;
+        bool lineEnds;
+        bool standardLineEnds;
+        bool styleSheets;
+        bool dtd;
+    } cases[] = {
+        {"one line", false, false, true, true},
+        {"CR LF", true, false, true, true},
+        {"LF", true, true, true, true},
+        {"without style sheets", true, false, false, true},
+        {"without DTD", true, false, true, false},
+        {"with neither", true, false, false, false},
+    };
+    TXMLLib doc;
+    TXMLNode* root = nullptr;
+    doc.CreatePathAndNode(Q("r"), root);
+    new TXMLNode(root, "a", "1");
+    auto sheet = std::make_unique<TXMLStyleSheet>();
+    sheet->SetHREF("t.css");
+    sheet->SetDataType("text/css");
+    doc.ProcessingInstructions()->StyleSheets()->Add(std::move(sheet));
+    doc.DTD()->SetLocation(delPublic);
+    doc.DTD()->SetPublicLiteral("-//Q//DTD//EN");
+    doc.DTD()->SetURI("q.dtd");
+    const QStringList sheets{Q("xml-stylesheet href=\"t.css\" type=\"text/css\" alternate=\"no\"")};
+    for (const auto& c : cases) {
+        doc.Options()->WriteEOL = c.lineEnds;
+        doc.Options()->WriteStandardEOL = c.standardLineEnds;
+        doc.Options()->WriteXMLStyleSheets = c.styleSheets;
+        doc.Options()->WriteDTD = c.dtd;
+        const QByteArray written = doc.ToString();
+        const TReadBack back = ReadBack(written);
+        EXPECT_EQ(back.Error, QString()) << c.name << ": " << written.toStdString();
+        EXPECT_EQ(back.Encoding, Q("UTF-8")) << c.name;
+        EXPECT_EQ(back.BeforeRoot, c.styleSheets ? sheets : QStringList()) << c.name;
+        EXPECT_EQ(back.DTDName, c.dtd ? Q("r") : QString()) << c.name;
+        EXPECT_EQ(back.DTDPublicId, c.dtd ? Q("-//Q//DTD//EN") : QString()) << c.name;
+        EXPECT_EQ(back.DTDSystemId, c.dtd ? Q("q.dtd") : QString()) << c.name;
+        // The elements behind the prolog are still reached.
+        EXPECT_EQ(back.Attribute, Q("1")) << c.name;
+    }
 }
 
 TEST(XMLLibWriter, FilesAreReplacedWhole)
@@ -518,6 +604,18 @@
     buffer.open(QIODevice::WriteOnly);
     doc.SaveToStream(buffer);
     EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+    // Another reader finds each instruction on its side of the root element. Line ends come last,
+    // so that they stay on for the rest of the test.
+    for (const bool lineEnds : {false, true}) {
+        doc.Options()->WriteEOL = lineEnds;
+        const TReadBack back = ReadBack(doc.ToString());
+        EXPECT_EQ(back.Error, QString()) << lineEnds;
+        EXPECT_EQ(back.BeforeRoot, QStringList{Q("pre x='1'")}) << lineEnds;
+        EXPECT_EQ(back.AfterRoot, QStringList{Q("post")}) << lineEnds;
+        EXPECT_EQ(back.DTDName, Q("r")) << lineEnds;
+        EXPECT_EQ(back.DTDPublicId, QString()) << lineEnds;
+        EXPECT_EQ(back.DTDSystemId, Q("r.dtd")) << lineEnds;
+    }
 
     // A stream that takes nothing is an error, not a short document.
     QByteArray closed;
